In the expression parser, orExpr(), andExpr(), additive() and multiplicative() each carry their own copy of the same left-associative loop. additive() and multiplicative() also test the operator spelling twice: once to enter the loop and again to choose the operation, with the last operation as a silent fallback. A spelling accepted by the first test but forgotten in the second would therefore build the wrong node. Please have the loop written once and each spelling stated once next to its operation, comparisons included. Trees, precedence, associativity and error messages must stay exactly as they are.

Four rules of the parser have the same shape. orExpr(), andExpr(), additive() and multiplicative() each parse one operand with the next tighter rule. While the current token is one of their operators, they advance, parse another operand and wrap both in a BinaryNode whose left side is everything built so far. Only the operators and the operand rule differ. Anyone who wants to check or change how a left-associative level works has to read four loops and confirm that they agree.

The two arithmetic rules have a further weakness. additive() enters its loop on isOp("+") or isOp("-"), and then derives the operation with a conditional on cur_.text that yields Op::Sub for anything that is not "+". multiplicative() does the same with three spellings, and its final fallback is Op::Mod. The results are correct today because both lists agree. However, a spelling added to the loop condition and forgotten in the conditional would compile and silently become a subtraction or a modulo.

relation() already avoids this second problem. It keeps a table of spelling and Op pairs and searches it, so each spelling is written once beside its operation. I take that table as the model for the other rules, since it is a form this parser already uses. The search itself is worth sharing too, so I move it into a small member, matchOp(), which returns the matching Op or an empty std::optional when the current token spells none of the given operators.

On top of matchOp() I put leftAssoc(), which holds the one remaining copy of the loop. It receives the operator pairs and a pointer to the member function that parses an operand. orExpr() passes "OR" with andExpr, andExpr() passes "AND" with notExpr, and the two arithmetic rules pass their own operators with multiplicative and power. The precedence chain can still be followed from rule to rule, because each rule still names the next tighter one.

A single table covering every precedence level, driven by one climbing loop, would be shorter still, but I decide against it. The levels are not uniform: orExpr() takes a Depth guard while andExpr(), additive() and multiplicative() do not, and relation() accepts only one comparison. Such a table would need flags for those differences and would hide the grammar that the separate functions spell out. I also prefer a member pointer to a std::function or a template parameter, because every operand rule has the same signature and nothing has to be captured.

relation() must not go through leftAssoc(). For "a<b<c" it builds the comparison of a and b and leaves the second "<" unconsumed, so that the rest of the parser rejects it. A loop there would try to build a comparison on top of a comparison, and the error would probably change or disappear. So relation() keeps its single if and uses only matchOp(). The order of its table stays irrelevant, because isOp() compares the whole spelling and "==" never matches "=".

For "10-4-3", additive() currently starts with the literal 10, sees "-", picks Op::Sub through the fallback and builds Sub(10, 4). It then sees "-" again and builds Sub(Sub(10, 4), 3), which is 3. With leftAssoc() the first operand is again 10, matchOp() returns Op::Sub from the pair for "-", and the second turn of the loop wraps the first node as the left operand. The tree is the same and the value is still 3. Likewise, "a .OR. b .OR. c" gives Or(Or(a, b), c) both before and after.

Two details of the loop need care. The operation has to be read before advance(), because advance() replaces cur_; matchOp() returns the Op by value, so it stays valid after the token is gone. The operand call also stays inside the make_unique argument list next to std::move(n), as in the present loops. std::move only produces a reference there, and the node is handed over when BinaryNode is constructed, so the order in which the arguments are evaluated does not matter.

The Depth guard in orExpr() stays in orExpr() and is taken before leftAssoc() runs, so nesting is counted as it is now. leftAssoc() takes no guard of its own, because that would count extra levels and make some accepted expressions fail as too complex. The cost is one more small stack frame per binary level, which the nesting limit still bounds. The pair lists are passed as std::initializer_list, which lives for the whole call, and the file gains the headers for that type and for std::optional.

Callers reach all this through parseExpression(), whose signature and errors do not change, so nothing outside the parser needs to follow. Tests should pin down the grouping of "10-4-3", a mixed chain such as "8/4%3", which must apply the division first, each comparison spelling including the three for Op::Ne, and the rejection of "a<b<c". Those cases would catch a wrong pair, a reversed grouping, or a comparison level that has started to loop.

@@ -8,6 +8,8 @@
  */
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "xbase/ExprNodes.h"
@@ -215,24 +217,33 @@
     };
     bool isOp(const char* s) const { return cur_.kind == Tok::Op && cur_.text == s; }
 
+    using OpSpelling = std::pair<const char*, Op>;
+
+    // The operation the current token spells, or nothing when it is none of `ops`.
+    std::optional<Op> matchOp(std::initializer_list<OpSpelling> ops) const {
+        for (const auto& [spelling, op] : ops)
+            if (isOp(spelling)) return op;
+        return std::nullopt;
+    }
+
+    // One left-associative level: operands of the next tighter rule joined by any of `ops`.
+    NodePtr leftAssoc(std::initializer_list<OpSpelling> ops, NodePtr (Parser::*operand)()) {
+        NodePtr n = (this->*operand)();
+        while (const std::optional<Op> op = matchOp(ops)) {
+            advance();
+            n = std::make_unique<BinaryNode>(*op, std::move(n), (this->*operand)());
+        }
+        return n;
+    }
+
     NodePtr orExpr() {
         Depth guard(*this);
-        NodePtr n = andExpr();
         // Left-associative: "a .OR. b .OR. c" builds Or(Or(a, b), c).
-        while (isOp("OR")) {
-            advance();
-            n = std::make_unique<BinaryNode>(Op::Or, std::move(n), andExpr());
-        }
-        return n;
+        return leftAssoc({{"OR", Op::Or}}, &Parser::andExpr);
     }
 
     NodePtr andExpr() {
-        NodePtr n = notExpr();
-        while (isOp("AND")) {
-            advance();
-            n = std::make_unique<BinaryNode>(Op::And, std::move(n), notExpr());
-        }
-        return n;
+        return leftAssoc({{"AND", Op::And}}, &Parser::notExpr);
     }
 
     NodePtr notExpr() {
@@ -249,40 +260,26 @@
         NodePtr n = additive();
         // Order in this table does not matter, because isOp compares the whole spelling the lexer
         // already built; "==" never matches "=".
-        static const std::pair<const char*, Op> ops[] = {
+        static const std::initializer_list<OpSpelling> ops = {
             {"=", Op::Eq},  {"==", Op::ExactEq}, {"<>", Op::Ne}, {"#", Op::Ne},
             {"!=", Op::Ne}, {"<", Op::Lt},       {"<=", Op::Le}, {">", Op::Gt},
             {">=", Op::Ge}, {"$", Op::Contains}};
-        for (const auto& [spelling, op] : ops) {
-            if (isOp(spelling)) {
-                advance();
-                // Only one comparison is taken per level; in "a<b<c" the second "<" is left
-                // unconsumed, and parse() or expect() then rejects it.
-                return std::make_unique<BinaryNode>(op, std::move(n), additive());
-            }
+        if (const std::optional<Op> op = matchOp(ops)) {
+            advance();
+            // Only one comparison is taken per level; in "a<b<c" the second "<" is left
+            // unconsumed, and parse() or expect() then rejects it.
+            return std::make_unique<BinaryNode>(*op, std::move(n), additive());
         }
         return n;
     }
 
     NodePtr additive() {
-        NodePtr n = multiplicative();
         // Left-associative: "10-4-3" builds Sub(Sub(10, 4), 3), which is 3.
-        while (isOp("+") || isOp("-")) {
-            Op op = cur_.text == "+" ? Op::Add : Op::Sub;
-            advance();
-            n = std::make_unique<BinaryNode>(op, std::move(n), multiplicative());
-        }
-        return n;
+        return leftAssoc({{"+", Op::Add}, {"-", Op::Sub}}, &Parser::multiplicative);
     }
 
     NodePtr multiplicative() {
-        NodePtr n = power();
-        while (isOp("*") || isOp("/") || isOp("%")) {
-            Op op = cur_.text == "*" ? Op::Mul : (cur_.text == "/" ? Op::Div : Op::Mod);
-            advance();
-            n = std::make_unique<BinaryNode>(op, std::move(n), power());
-        }
-        return n;
+        return leftAssoc({{"*", Op::Mul}, {"/", Op::Div}, {"%", Op::Mod}}, &Parser::power);
     }
 
     NodePtr power() {
